The AVX-512 UTF-8 conversion only takes a 64-byte block when the input holds at least one more byte after it. A text of 64 bytes or less therefore gets nothing from the vector code, and a longer text leaves its last bytes, up to 64 of them, to the general path. For short strings that is the whole cost. Please let the vector conversion also finish the end of the input when it holds only what a full block may hold. It must not read or write past the end, and the converted text must stay the same.

The loop in `convertBlocks` runs while `at + 65 <= end`. The extra byte is there because `next` is loaded from `in + at + 1`, so a block of 64 lanes reads 65 bytes of input. With fewer than 65 bytes left the loop ends and the function returns the position, which leaves the remainder to its caller. In `TextConversion.cpp` the caller assigns the result to `i`, so the general path presumably continues from there.

That makes the length of the text decide whether the vector code does anything. An input of 10 bytes with `at` at 0 fails the test because 65 is greater than 10, so the function returns 0 and converts nothing. An input of 100 clean bytes converts one block, reaches 64, and leaves 36 bytes behind. An input of exactly 64 bytes is as badly off as the 10-byte one, although it would fill all the lanes.

The cause is only in how memory is touched. The full-width loads would read beyond `end`, and the full-width stores would write 64 bytes where the output may have room for fewer. The arithmetic between them works on lanes and does not care how many hold input, as long as the empty ones look harmless. Zero is harmless here: it has no high bit, so it counts as ASCII.

AVX-512BW has what this needs, and `avx512bw` is already in the function's target list. `_mm512_maskz_loadu_epi8` reads only the selected lanes, zeroes the others and raises no fault for the skipped ones. `_mm512_mask_storeu_epi8` does the same for writing. So the remainder can go through the same steps as a block, with a mask `present` that marks the lanes holding input.

I do not want the main loop to pay for this. The comment above the template says there is one loop per kind of table so that no block tests what the table allows, and the same principle fits here. A third template parameter, `lastBlock`, chooses the masked loads and stores at compile time. Without it, `taken` is the constant 64, `present` is all ones, and the compiler can fold both away.

Two alternatives are less attractive. Copying the remainder into a zero-padded buffer would work with the loop as it is, but it needs a second buffer for the output and a correction for the padding that gets converted along with the text. A separate function for the remainder would repeat the lead check, the table lookups and the compression, and the two versions would have to be kept in step. With the flag there is one body for both cases.

The two instantiations need an order, which a small wrapper, `convertToEnd`, supplies. It runs the whole-block loop if at least 65 bytes are there, then the last step if between 1 and 64 bytes remain. If the first loop stops at an unexpected byte with more than 64 bytes left, the last step is not tried and the position comes back as it does now. If the first loop finishes a carried sequence and lands on `end`, `at < end` is false and the last step is skipped.

Take the five bytes `61 C3 B4 62 63` with a table that turns ô into a plain `o`. Today the function returns 0 and writes nothing. With the last step, `taken` is 5 and `present` is 0x1F. The lead is in lane 1, so `toOneByte` is 0x2 and `kept` becomes 0x1F without bit 2, which is 0x1B. That is four bytes, so the store mask is 0xF, the output gets `a`, `o`, `b`, `c`, and the returned position is 5.

A sequence cut off by the end needs care. For the three bytes `61 62 C3`, `next` is loaded with the mask 0x3, so lane 2 of `next` is zero and not a continuation byte. The lead in lane 2 therefore sets a bit in `unexpected`, the loop breaks, and the function returns 0 as it does today, leaving the incomplete sequence to the general path. The same holds for a lead in lane 63 of a full 64-byte remainder, so `carried` is never set by the last step, and the code after the loop that reads `in[at]` is not reached with `at` equal to `end`.

The store also has to be exact. In the whole-block loop, writing 64 bytes at `o` is safe if the output has as much room as the input, since 65 bytes of input are still unread. For the remainder that no longer holds, so the mask covers the number of bytes in `kept` and no more. That count is at least 1, because lane 0 is always kept when nothing is carried in, so the shift by `64 - count` stays between 0 and 63. The shift for `present` is in range too, because the wrapper guarantees 1 to 64 bytes.

What a caller can notice is that the returned position is now often equal to `end`. That value is possible today as well: when 65 bytes are left and the block ends in a lead, `at` advances by 64 and then by one more for the carried second byte. The caller should therefore cope with it already. If it guards the call with its own length check, short texts will still bypass the vector code, so that has to be checked. The comment on the declaration in `VectorKernels.h` speaks of blocks with one byte beyond them, which will understate what the function does, while its promise to stop at the start of a sequence still holds.

Marks need no new rule. When `marksCompose` is set, a mark in the remainder sets a bit in `unexpected` like one in any block, and the whole remainder is then left alone. If the caller ever feeds a text in pieces, a letter at the end of one piece could meet its mark in the next. That can probably happen already after a carried two-byte letter, but it is worth confirming in `TextConversion.cpp`.

A test should compare the AVX-512 result with the scalar one for every length from 0 to about 130, over ASCII, mapped letters with one-byte and two-byte images, and unmapped two-byte characters. It should include texts that end in a lone lead, and texts with a lead in lane 63 with and without its second byte. The input should end right before an unreadable page, and the output should be followed by guard bytes, so that a load or store past the end shows up. Calling the function directly with the five-byte example should pin down the return value of 5 and the four bytes written.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// One loop per kind of table, so that no block tests what the table allows.
-template <bool marksCompose, bool secondBytesChange>
+// One loop per kind of table, so that no block tests what the table allows,
+// nor whether it is whole. With lastBlock, the loop is for the 1 to 64 bytes
+// that the input ends with: it converts them in one step, if it can, and
+// neither reads nor writes beyond them.
+template <bool marksCompose, bool secondBytesChange, bool lastBlock>
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt"))) std::size_t
 convertBlocks(const Utf8VectorTables& tables, const unsigned char* in, std::size_t at, std::size_t end,
               unsigned char*& out)
@@ -43,21 +46,31 @@
 
     // The blocks are 64 bytes apart whatever they hold, so no block's place
     // waits on the one before it; a lead in the last lane takes its second
-    // byte from the next block, which the state below carries over to.
+    // byte from the next block, which the state below carries over to. The
+    // last block has no next one, and carries nothing over.
     __mmask64 carried = 0;        // lane 0 is the second byte of the previous block's last lead
     __mmask64 carriedMapped = 0;  // ... of a mapped character
     __mmask64 carriedDropped = 0; // ... whose image is one byte long
     __m512i previousSecond = _mm512_setzero_si512();
-    while (at + 65 <= end) {
-        const __m512i x = _mm512_loadu_si512(in + at);
+    while (lastBlock ? at < end : at + 65 <= end) {
+        // The lanes that hold input; the others are loaded as zeros, which
+        // pass for ASCII and are not stored.
+        const std::size_t taken = lastBlock ? end - at : 64;
+        const __mmask64 present = ~__mmask64{0} >> (64 - taken);
+        const __m512i x = lastBlock ? _mm512_maskz_loadu_epi8(present, in + at)
+                                    : _mm512_loadu_si512(in + at);
         const __mmask64 high = _mm512_movepi8_mask(x);
         if (high == 0) {
-            _mm512_storeu_si512(o, x);
-            o += 64;
-            at += 64;
+            if constexpr (lastBlock)
+                _mm512_mask_storeu_epi8(o, present, x);
+            else
+                _mm512_storeu_si512(o, x);
+            o += taken;
+            at += taken;
             continue;
         }
-        const __m512i next = _mm512_loadu_si512(in + at + 1);
+        const __m512i next = lastBlock ? _mm512_maskz_loadu_epi8(present >> 1, in + at + 1)
+                                       : _mm512_loadu_si512(in + at + 1);
         const __m512i fromLowest = _mm512_sub_epi8(x, lowestLead);
         const __mmask64 leads = _mm512_cmple_epu8_mask(fromLowest, leadSpan);
         // Continuation bytes, 80 to BF, are the signed bytes below C0.
@@ -67,6 +80,8 @@
         __mmask64 unexpected = (leads & ~beforeContinuation) | (high ^ (leads | leads << 1 | carried));
         if constexpr (marksCompose)
             unexpected |= _mm512_cmpeq_epi8_mask(x, mark);
+        // A lead that the input ends with counts here too: `next` holds no
+        // continuation byte for it, and the block is left to the general path.
         if (unexpected != 0)
             break;
         const __mmask64 mapped = leads & _mm512_cmplt_epu8_mask(fromLowest, mappedSpan);
@@ -88,12 +103,19 @@
         }
         // An image of one byte (ASCII) drops the sequence's second byte.
         const __mmask64 toOneByte = mapped & ~_mm512_movepi8_mask(first);
-        const __mmask64 kept = ~(toOneByte << 1 | carriedDropped);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, result));
-        o += _mm_popcnt_u64(kept);
+        const __mmask64 kept = present & ~(toOneByte << 1 | carriedDropped);
+        const __m512i packed = _mm512_maskz_compress_epi8(kept, result);
+        const auto count = _mm_popcnt_u64(kept);
+        // The output may have no room beyond the last block's bytes. There
+        // are some: nothing is carried into it, so its lane 0 is kept.
+        if constexpr (lastBlock)
+            _mm512_mask_storeu_epi8(o, ~__mmask64{0} >> (64 - count), packed);
+        else
+            _mm512_storeu_si512(o, packed);
+        o += count;
         carried = leads >> 63;
         carriedDropped = toOneByte >> 63;
-        at += 64;
+        at += taken;
     }
     if (carried != 0) {
         // The last block converted ends inside a sequence: its second byte
@@ -106,16 +128,31 @@
     return at;
 }
 
+// Whole blocks first, then what the input ends with, once no more than a
+// block of it is left.
+template <bool marksCompose, bool secondBytesChange>
+std::size_t convertToEnd(const Utf8VectorTables& tables, const unsigned char* in, std::size_t at,
+                         std::size_t end, unsigned char*& out)
+{
+    // A short text has no whole block, and goes straight to the last step.
+    if (at + 65 <= end)
+        at = convertBlocks<marksCompose, secondBytesChange, false>(tables, in, at, end, out);
+    // More than 64 bytes are left where a block held something unexpected.
+    if (at < end && end - at <= 64)
+        at = convertBlocks<marksCompose, secondBytesChange, true>(tables, in, at, end, out);
+    return at;
+}
+
 } // namespace
 
 std::size_t convertUtf8BlocksAvx512(const Utf8VectorTables& tables, const unsigned char* in, std::size_t at,
                                     std::size_t end, unsigned char*& out)
 {
     if (tables.marksCompose)
-        return tables.secondBytesChange ? convertBlocks<true, true>(tables, in, at, end, out)
-                                        : convertBlocks<true, false>(tables, in, at, end, out);
-    return tables.secondBytesChange ? convertBlocks<false, true>(tables, in, at, end, out)
-                                    : convertBlocks<false, false>(tables, in, at, end, out);
+        return tables.secondBytesChange ? convertToEnd<true, true>(tables, in, at, end, out)
+                                        : convertToEnd<true, false>(tables, in, at, end, out);
+    return tables.secondBytesChange ? convertToEnd<false, true>(tables, in, at, end, out)
+                                    : convertToEnd<false, false>(tables, in, at, end, out);
 }
 
 #else
